When the scanning screen finds no kettle, the log rarely helps to find out why. A failed look-up leaves a warning, but that warning does not say whether the code came from the camera or a picture, how long the request took, or how long the camera's codes now wait. Which cameras were found, whether one opened, missing QR support, what a chosen picture held and how look-ups were answered leave no trace. Please have the log cover these points without writing the share codes themselves. What users see and how scanning works must stay the same.

The only message I find in the places I am about to touch is the warning in the error handler of addDeviceWithSn. It prints the domain, code and description of the error. The other outcomes there log nothing and end in a label text, a toast, an alert, a code kept for later, the add screen or a plain return. If scanning does not work on some machine, the log therefore cannot separate a missing plugin from a camera that will not open, or an unknown code from a picture without a code.

The camera question shows this clearly. camerasAnswered sets one text when answer.cameras is empty, whether answer.multimedia is null or the machine simply has no camera. CameraQuestion::Answer documents a null multimedia as a plugin that cannot be loaded, so the two cases can be told apart at this point. When cameras exist but openScanCamera gives nullptr, the function returns silently, although the label already asks the user to place the code in the frame. I log each of these cases, the side that each camera faces, and the torch support of an opened camera.

For a chosen picture, the handler shows one of two alerts, depending on reading.readable. A file that yields an empty picture gets the same alert as a real picture without a code. PictureFile::rac_read probably sends an empty QImage when it cannot read a file, but I still have to check that. To separate the two cases in the log, Reading also carries the size of the picture. Reading is local to this file, so the extra member affects no other file.

I take the size inside readCode because the QImage is at hand there, and the handler on the main thread receives only the Reading. Logging directly in readCode would be shorter, but the function also serves the camera's frames, and those arrive several times a second. A message for each frame would bury the useful ones. Logging in the handler of decodePictureFile gives one message per reading of a chosen picture, and the camera's decoding stays quiet.

Take a picture of 800 by 600 pixels without a code. Today readable is true and text is empty, so the alert says 图片中没有找到二维码 and nothing is logged. With the change, the alert is the same, and the log names QSize(800, 600), the elapsed milliseconds and "no code in it". An empty picture has the size QSize(0, 0), so its message ends in "no picture in the file". If the source has no QR codes, the outcome reads "QR codes cannot be read here", whatever the size is.

Two later turns in the same handler are silent as well. If this screen is no longer on top of the stack, the code from the picture is dropped. If a look-up is running, the code is kept in m_chosenMeanwhile. A kept code can also vanish later, because a look-up that finds a kettle resets m_chosenMeanwhile before it opens the add screen. I log all three, so a picture that was chosen but never looked up has an explanation. The reset itself stays unconditional, and only the message depends on whether a picture was waiting.

For look-ups I want a message at the start and one at the answer. The start message says whether the code came from the camera or a picture, which the chosen parameter already tells. The answer message says whether a kettle was found and how long it took. I measure the time with a local QElapsedTimer that both handlers capture by value. A member would need a change in the header, and a copy in the handlers belongs to exactly the look-up that started it.

The code itself must stay out of the log. It is a share code, and whoever holds it can look up the kettle and go on to the add screen. Its length is enough to notice a foreign QR code, since a long web address stands out against a short share code. For the same reason I do not log the path of the chosen picture, which would put a user's folder names into the log.

Failures have a further gap. After the first failure, the toast appears only for a chosen picture, while m_backOffMs doubles up to kMaxBackOffMs and the camera's codes wait. Suppose a camera look-up fails twice in a row. Today the log holds two warnings that may look identical. With the change, each is followed by a message with the origin, the duration and the current wait: kFirstBackOffMs after the first failure, then twice that value, limited by kMaxBackOffMs. The next answered look-up logs that the back-off has ended, before m_backOffMs returns to 0.

I leave the existing warning exactly as it is, including its odd marker, because somebody may filter the log for it and a test may expect that text. The new messages use qCInfo with the same lcScanQr category. A machine without a camera is an ordinary state and not a fault of the program, and tests that treat warnings as failures keep their meaning. One filter rule for the category silences or shows everything from this screen.

The number of messages needs some care. cameraCannotRead sets m_cannotRead, which probably stops further decoding, so its message should come once per screen. A refused code that stays in front of the camera may be asked again from time to time, and each such request produces a start and an answer message. I accept that, because every pair stands for a real request to the service. I deliberately do not log the frames that are skipped in between.

A test should capture messages of this category and pin down a few facts. A null multimedia and an empty camera list must give different messages, and an opener that gives nullptr must leave its own. A picture without a code must be reported with its size. A failed look-up must still give the present warning, followed by the wait. Above all, no captured message may contain the code that was looked up. Assertions on exact durations would be brittle, so a test should only check that such a message exists.

@@ -51,14 +51,46 @@
 {
     bool readable = false;
     std::optional<QString> text;
+    // The picture's size, for the log.
+    QSize pictureSize;
 };
 
 Reading readCode(const QrCodesSource &source, const QImage &picture)
 {
     QrCodes *codes = source();
     if (!codes)
-        return {};
-    return {true, QRCodeReader::textFromImage(*codes, picture)};
+        return {false, std::nullopt, picture.size()};
+    return {true, QRCodeReader::textFromImage(*codes, picture), picture.size()};
+}
+
+// What a reading came to, as the log names it.
+const char *outcomeName(const Reading &reading)
+{
+    if (!reading.readable)
+        return "QR codes cannot be read here";
+    if (reading.text)
+        return "a code in it";
+    return reading.pictureSize.isEmpty() ? "no picture in the file" : "no code in it";
+}
+
+// Where a camera faces, as the log names it.
+const char *positionName(Camera::Position position)
+{
+    switch (position) {
+    case Camera::Position::Back:
+        return "back";
+    case Camera::Position::Front:
+        return "front";
+    case Camera::Position::Unspecified:
+        break;
+    }
+    return "unspecified";
+}
+
+// Where a code came from, as the log names it.
+const char *originName(bool chosen)
+{
+    return chosen ? "picture" : "camera";
 }
 
 // What each of pictures holds, read by source's QR codes on the thread the
@@ -146,14 +178,23 @@
 void ScanQrViewController::camerasAnswered(const CameraQuestion::Answer &answer)
 {
     m_camerasKnown = true;
+    if (!answer.multimedia)
+        qCInfo(lcScanQr) << "no camera: the multimedia plugin cannot be loaded";
+    else if (answer.cameras.isEmpty())
+        qCInfo(lcScanQr) << "no camera on this machine";
+    for (const Camera::Position position : answer.cameras)
+        qCInfo(lcScanQr) << "camera found, position:" << positionName(position);
     m_lblNote->setText(answer.cameras.isEmpty() ? tr("这台电脑没有摄像头，请选择二维码图片，或手动输入串码")
                                                 : tr("将二维码放入框内，即可自动扫描"));
     if (answer.cameras.isEmpty())
         return;
     m_camera = answer.multimedia->openScanCamera([this](const QImage &image) { cameraFrame(image); });
-    if (!m_camera)
-        return;
+    if (!m_camera) {
+        qCInfo(lcScanQr) << "the scan camera could not be opened";
+        return;
+    }
     m_torchSupported = m_camera->isTorchSupported();
+    qCInfo(lcScanQr) << "scan camera opened, torch supported:" << m_torchSupported;
     // On screen the bar has placed the torch; otherwise it shows once the
     // screen has appeared.
     if (m_torchSupported && isOnScreen())
@@ -256,6 +297,7 @@
 void ScanQrViewController::cameraCannotRead()
 {
     m_cannotRead = true;
+    qCInfo(lcScanQr) << "the camera's frames are not decoded: QR codes cannot be read here";
     m_lblNote->setText(tr("%1，请手动输入串码").arg(qrCodesUnavailableText()));
 }
 
@@ -290,10 +332,18 @@
 void ScanQrViewController::addDeviceWithSn(const QString &text, bool chosen)
 {
     m_lookingUp = true;
+    // The log tells a code by its length only: whoever has the code can use it.
+    qCInfo(lcScanQr) << "looking up a code of" << text.size() << "characters from the" << originName(chosen);
+    QElapsedTimer asked;
+    asked.start();
     subscribe(
         m_lookUp, m_kettles.rac_readKettleBySn(text),
-        [this, text, chosen](const KettlePtr &kettle) {
+        [this, text, chosen, asked](const KettlePtr &kettle) {
             m_lookingUp = false;
+            qCInfo(lcScanQr) << "look-up answered after" << asked.elapsed()
+                             << "ms:" << (kettle ? "kettle found" : "no kettle for the code");
+            if (m_backOffMs > 0)
+                qCInfo(lcScanQr) << "the back-off of" << m_backOffMs << "ms has ended";
             m_backOffMs = 0;
             if (!kettle) {
                 lookUpEnded();
@@ -310,19 +360,23 @@
             m_refusedCode.clear();
             // The add screen is the answer the user waited for: a picture
             // chosen meanwhile is let go.
+            if (m_chosenMeanwhile)
+                qCInfo(lcScanQr) << "the code of the picture chosen meanwhile is let go";
             m_chosenMeanwhile.reset();
             stopCapture();
             auto *add = m_scenes.addKettle();
             add->setKettle(kettle);
             push(add);
         },
-        [this, chosen](const Error &error) {
+        [this, chosen, asked](const Error &error) {
             qCWarning(lcScanQr) << "〓〓〓〓〓:" << error.domain << error.code << error.description;
             m_lookingUp = false;
             lookUpEnded();
             const bool firstFailure = m_backOffMs == 0;
             m_backOffMs = firstFailure ? kFirstBackOffMs : qMin(2 * m_backOffMs, kMaxBackOffMs);
             m_failedAt.start();
+            qCInfo(lcScanQr) << "look-up of a code from the" << originName(chosen) << "failed after"
+                             << asked.elapsed() << "ms; the camera's codes wait" << m_backOffMs << "ms";
             if (firstFailure || chosen)
                 ToastView::showInView(this, error.description);
         });
@@ -346,19 +400,27 @@
 
 void ScanQrViewController::decodePictureFile(const QString &path)
 {
-    subscribe(m_decodePicture, readCodes(PictureFile::rac_read(path), m_qrCodes), [this](const Reading &reading) {
+    QElapsedTimer asked;
+    asked.start();
+    subscribe(m_decodePicture, readCodes(PictureFile::rac_read(path), m_qrCodes), [this, asked](const Reading &reading) {
+        qCInfo(lcScanQr) << "chosen picture of" << reading.pictureSize << "handled in" << asked.elapsed()
+                         << "ms:" << outcomeName(reading);
         if (!reading.readable || !reading.text) {
             UIAlertViewEx::show(reading.readable ? tr("图片中没有找到二维码") : qrCodesUnavailableText());
             return;
         }
-        if (!isTopOfStack())
+        if (!isTopOfStack()) {
+            qCInfo(lcScanQr) << "the picture's code is let go: the screen is not on top";
             return;
+        }
         // A picture is chosen on purpose: its code is looked up even when the
         // same code was refused before, and after the look-up that runs.
-        if (m_lookingUp)
+        if (m_lookingUp) {
+            qCInfo(lcScanQr) << "the picture's code waits for the look-up that runs";
             m_chosenMeanwhile = *reading.text;
-        else
+        } else {
             addDeviceWithSn(*reading.text, true);
+        }
     });
 }
 
